Putting the terminal back, and setting it up again after a stop, gives up too early when the terminal is not ready. If the descriptor is in non-blocking mode and the terminal is full, the rest of the recorded bytes is silently lost. If a signal interrupts the change of modes, the wrong modes stay in force. The user is then left with a half-restored screen or a raw shell. We want both cases to get a reasonable further chance, from signal handlers too, but a terminal that never becomes ready must not hang the program.

Every string this class sends goes through TerminalRestore::write, which checks output_gone_ and the descriptor and then calls write_fully. That function repeats a write(2) that fails with EINTR, but on any other error it returns false and leaves the rest unsent. TerminalRestore::write ignores the result, so a string that is cut off disappears without a trace. The modes are handled even more simply: undo and redo each call tcsetattr once with TCSAFLUSH and do not look at the outcome.

The first gap is EAGAIN. O_NONBLOCK belongs to the open file description, not to one descriptor, so another process that shares the terminal can switch it on for us, and so can code that only wants non-blocking input. When the terminal's buffer is full, write(2) then fails with EAGAIN instead of blocking. That is a passing condition, but write_fully treats it like a real failure. An undo string tends to come right after heavy screen output, which is when the buffer is most likely to be full.

The second gap is EINTR from tcsetattr. TCSAFLUSH waits until pending output has been transmitted, and a signal handled during that wait can end the call before the modes change. The front end records the raw modes with modes_set, so a single interrupted call in undo can leave the user's shell without echo or line editing. In redo the same interruption leaves a resumed program with the shell's modes.

Take an undo string of 40 bytes on a non-blocking terminal that accepts 24 and then reports EAGAIN. Today the remaining 16 bytes are dropped, possibly in the middle of an escape sequence. With the new loop the 24 bytes are removed from the front of the view, poll waits for room, and the next write sends the other 16. For the modes, suppose the first tcsetattr fails with EINTR and a second would succeed. Today change.before is never applied, whereas the new helper makes the second call and the modes are back.

I cannot simply call write_fully again after it fails, because it returns a bool and does not say how much it has already sent. Starting the string over would repeat the 24 bytes. Changing write_fully itself would alter it for whoever else uses it, and a wait with a time limit is a policy for restoring a terminal rather than for writing to descriptors in general. So I put a small loop beside this class, keeping the handling of EINTR and of a write that takes nothing, and adding only the EAGAIN case. With that, nothing here needs platform/fd_io.hpp any longer, but errno does need cerrno, which that header has been supplying.

Clearing O_NONBLOCK with fcntl for the duration of the write would be another way. I reject it because the flag is shared with every holder of the open file description, so we would be changing their behaviour too. A blocking write could also hang without end on a terminal stopped by flow control. Waiting with poll touches no shared state and takes a timeout. It is also on the POSIX list of async-signal-safe functions, as write and tcsetattr are, so the helpers can run inside a handler. They allocate nothing and take no lock.

The wait has to be limited, since an ending signal must still end the program. Each poll lasts at most 50 ms and the loop allows 10 waits in a row, so a terminal that accepts nothing costs a string about half a second and 11 calls to write. Any progress resets the count. A slow terminal that takes a few bytes at a time therefore still gets the whole string, and the loop ends because the string is finite.

I count every wait, whatever poll answers. If poll returns at once with POLLHUP or POLLERR, or reports POLLOUT although the write still fails with EAGAIN, the loop makes at most 10 quick rounds without progress instead of spinning for ever. I do not examine revents, because the next write gives the authoritative answer: it either makes progress or fails with the real error. An error such as EIO or EBADF still ends the string immediately, as it does now.

The tries for tcsetattr need a limit for a different reason. A process in a background group that calls tcsetattr is sent SIGTTOU, and if it has a handler for that signal, the call can return EINTR every time. An unconditional loop would never finish there. After 10 interrupted calls the helper stops and leaves the modes as they are, which is what happens today after a single one. Any error other than EINTR returns at once.

The limit applies to each string, not to a whole pass over the stack, so several strings to a dead terminal add their waits together. A shared budget would have to pass through undo and redo, whose signatures are declared in the class, or live in a new member. I do not think that is worth it while half a second per string remains tolerable. A blocking descriptor sees no difference in its writes, because EAGAIN does not arise there.

Waiting does make it more likely that a second signal arrives while a change is being undone. In unwind the count is lowered before undo runs, so a nested unwind starts with the next change and does not repeat the one in progress. That order already suffices, and I only extend the comment there so that the wait is covered by its explanation. The opening comment also has to stop naming write_fully and mention the limits.

A test can fill a non-blocking pipe, record bytes for its write end, start unwind, drain the pipe from another thread and check that the undo string arrives whole and once. A second test can leave the pipe full and check that unwind returns, with a generous margin on the time. The modes are harder to pin down: a pseudo-terminal can show that an ordinary undo and redo still apply before and after, but provoking EINTR on demand probably needs a substituted tcsetattr.

@@ -1,20 +1,71 @@
 /*
- * Holds a fixed stack of changes and plays it backwards or forwards with tcsetattr, write_fully
- * and sigaction. Recording fills the slot just past count_, and publish() then counts it in, so a
+ * Holds a fixed stack of changes and plays it backwards or forwards with tcsetattr, write and
+ * sigaction. A full terminal is waited for and interrupted modes are tried again, both within
+ * limits. Recording fills the slot just past count_, and publish() then counts it in, so a
  * handler that interrupts the recording sees the old depth. unwind() empties the stack, while
  * undo_terminal() and redo_terminal() leave it in place and can be run as a pair again and again.
  * The ending bytes lie outside the stack and are chosen by an index of their own.
  */
 #include "console/terminal_restore.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
-#include "platform/fd_io.hpp"
+namespace fernapp {
 
-namespace fernapp {
+namespace {
+
+// A string waits for a full terminal at most this many times in a row, each time for at most this
+// long, before the rest of it is given up. Together they make half a second.
+constexpr int max_waits = 10;
+constexpr int wait_ms = 50;
+// How many interrupted calls are made for the modes before they are left as they are.
+constexpr int max_mode_tries = 10;
+
+// Waits until `fd` takes output again, the time is over or a signal comes. The answer of poll() is
+// not looked at, because the next write() tells more: it goes on or fails with the real error.
+void wait_for_room(int fd) noexcept {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    ::poll(&room, 1, wait_ms);
+}
+
+// Writes all of `bytes`, also to a terminal in non-blocking mode, where write() fails with EAGAIN
+// while the terminal is full. Any progress starts the count of waits afresh, so a slow terminal
+// still gets the whole string and only one that takes nothing more loses the rest. Signal-safe:
+// a handler may call both write() and poll().
+void write_waiting(int fd, std::string_view bytes) noexcept {
+    int waits = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            waits = 0;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waits < max_waits) {
+            wait_for_room(fd);
+            ++waits;
+        } else {
+            return;
+        }
+    }
+}
+
+// TCSAFLUSH lets the pending output drain first, and a signal handled meanwhile can make
+// tcsetattr() fail with EINTR before the modes change. The tries are limited because a background
+// process with a handler for SIGTTOU can get EINTR every time.
+void apply_modes(int fd, const termios& modes) noexcept {
+    for (int tries = 0; tries < max_mode_tries; ++tries)
+        if (::tcsetattr(fd, TCSAFLUSH, &modes) == 0 || errno != EINTR) return;
+}
+
+}  // namespace
 
 TerminalRestore::Change& TerminalRestore::next_change() {
     if (size() >= capacity)
@@ -62,13 +113,14 @@
 void TerminalRestore::write(int fd, const std::string& bytes) const noexcept {
     // ending_fd_ starts at -1, so an ending that was never set writes nothing. Modes and handlers
     // do not pass through here and are still put back after output_gone().
-    if (output_gone_ == 0 && fd >= 0) write_fully(fd, bytes);
+    // The limit on waiting holds for each string by itself, not for a whole pass over the stack.
+    if (output_gone_ == 0 && fd >= 0) write_waiting(fd, bytes);
 }
 
 void TerminalRestore::undo(const Change& change) const noexcept {
     switch (change.kind) {
         case Kind::modes:
-            ::tcsetattr(change.fd, TCSAFLUSH, &change.before);
+            apply_modes(change.fd, change.before);
             break;
         case Kind::bytes:
             write(change.fd, change.undo);
@@ -82,7 +134,7 @@
 void TerminalRestore::redo(const Change& change) const noexcept {
     switch (change.kind) {
         case Kind::modes:
-            ::tcsetattr(change.fd, TCSAFLUSH, &change.after);
+            apply_modes(change.fd, change.after);
             break;
         case Kind::bytes:
             write(change.fd, change.made);
@@ -98,7 +150,8 @@
     // code must find the value unchanged.
     const int saved_errno = errno;
     // Each change is taken off before it is undone, so that a signal that
-    // comes in between never undoes it twice.
+    // comes in between, or while undo() waits for a full terminal, never
+    // undoes it twice.
     while (count_ > 0) {
         const sig_atomic_t top = count_ - 1;
         count_ = top;
